Switching SAMPLE_LOOP off on a playing stream does not always stop it at the end of the current pass. The worker decodes ahead, so near the end of the file, or throughout a short one, the start of the next pass is already buffered. The stream then plays on through that pass, and its reported position runs beyond the file's length. Where the decoded length is exact, clearing the flag should let the current pass finish, then stop there with the position at the length. Setting the flag again should make the stream loop as before.

SetFlags currently treats the loop flag as a plain assignment: if the mask selects SAMPLE_LOOP, `loop` takes the new value and nothing else in that block changes. That is enough when the flag is switched on, because NeedsWork lets an ended stream go on once `loop && passHadSound` holds. It is not enough when the flag is switched off, because the effect of the old value may already be sitting in the ring as decoded sound.

The ring holds 22528 frames, and NeedsWork asks for more whenever at least 2048 of them are free. While the flag is set, the worker therefore crosses the end of the file well before the mixer does. From then on `buffered` counts the rest of the current pass plus the beginning of the next one, and nothing in the ring marks the boundary. Clearing `loop` at that moment comes too late for the sound already queued.

Take a file of 100000 frames with `position` at 90000 and a full ring of 22528 frames. The current pass has 10000 frames left, so the other 12528 belong to the next pass. If the caller clears the flag now, the mixer plays all of them, and the worker goes on decoding that next pass until it reaches its end. The stream falls silent after 110000 more frames instead of 10000.

The reported position goes wrong in the same case. MixInto adds `taken` to `position` and applies the modulo only while `loop` is set, so with the flag cleared the counter passes 100000 and finishes at 200000. Callers get this number multiplied by the frame size through the byte position query, so they would read a place that does not exist in the file. Both symptoms have one cause, which is the leftover sound of a pass nobody wants any more.

The moment of clearing is the right time to act, because SetFlags already holds the mutex there and `position`, `buffered` and `lengthFrames` together tell where the pass ends. I add a small helper, `RestOfPass`, which computes how many frames of the current pass are left and whether the ring covers them all. If it does, `buffered` shrinks to that count and `ended` becomes true. If it does not, the ring contains only the current pass and can stay as it is.

In the first example the remaining distance is 10000 and `buffered` is 22528, so the pass is complete in the ring and `buffered` becomes 10000. The mixer takes those frames and `position` reaches 100000. The condition `buffered == 0 && ended` then holds with `loop` false, so `playing` goes false in the same call that drains the ring. No new stopping rule is needed, since the cut ring looks exactly like a file that has been decoded to its end.

A short file shows the problem more strongly. With a length of 5000 and nothing played yet, a full ring of 22528 frames contains four whole passes and 2528 frames of a fifth. Clearing the flag today leaves all of that to be played, and the fifth pass is completed as well, which makes 25000 frames. With the cut, `RestOfPass` returns 5000 and the stream plays the file once. This is also why I do not skip the cut when `ended` is already true: that mark can belong to a later pass.

The worker may be inside `decoder->Read` when the flag changes, because the lock is released for decoding. Its chunk would then be appended behind the cut and bring back the sound that has just been dropped. The `generation` counter already solves this for rewinds: a chunk whose `decodedFor` no longer matches is discarded. Incrementing it in SetFlags reuses that check. Nothing useful is lost, since the ring already reaches the end of the pass, and the comment at the check should name this second reason.

The comparison in the helper has to include equality. When `buffered` is exactly the remaining distance, the worker may already have cleared `ended` for the wrap and be about to decode from the start, although no frame of the next pass has arrived. Treating that as complete sets `ended` again and drops the chunk in progress. If instead the decoder has simply not reported its end yet, marking the end early is harmless, because no frame of the pass is outstanding.

Switching the flag on again needs `passHadSound` to be true, because NeedsWork returns `loop && passHadSound` for an ended stream. A wrap that was just under way may have reset it, and the stream would then stay at its end in spite of the flag. The pass that remains in the ring did produce sound, so I set `passHadSound` together with `ended`. The next pass is then decoded afresh. If the flag is toggled with only a few frames left, the mixer may briefly run dry, which I accept.

Another way would be to leave the ring alone and have MixInto stop at `lengthFrames` whenever `loop` is off. That would keep the next pass ready for a flag that comes back, but it would also apply to streams that never looped. The decoder interface promises an exact length only once the file has been scanned, so an estimate that is too short would cut off the end of an ordinary playback. Acting only when the flag goes from set to clear keeps those streams out of it.

For a looping stream opened without the scan, the cut is only as good as the estimated length. The present wrap of `position` rests on the same number, so the cut and the position agree with each other even then. A length of zero tells nothing about the boundary, and the modulo in MixInto already excludes it. The helper therefore reports such a pass as incomplete and leaves the buffered sound untouched.

Priming still works with a small remainder. The mixer waits for 8192 frames or the end, and a ring cut to fewer frames is marked as ended, so a stream that has not started yet does not wait for sound that will never come. The comment on `kPrimeFrames` mentions only the end of a short file, so I widen it. A position already at the length gives a remainder of zero, and the `std::min` in the helper keeps the subtraction from wrapping around if `position` is ever larger.

A test should use a fake decoder of 5000 frames with recognisable sample values. It starts a looping stream, mixes 1000 frames, clears the flag and mixes until the stream is inactive. It then expects 5000 frames played in total and a position of 5000. A second case clears the flag and sets it again before the end, and checks that frame 0 follows frame 4999. A third clears it early in a long file and expects the pass to finish normally.

@@ -18,8 +18,36 @@
 constexpr std::size_t kRingFrames = 22528;
 constexpr std::size_t kChunkFrames = 2048;
 // After a rewind the mixer waits for this much sound (or the end of a short
-// file), so a stream never starts with a stutter.
+// file, or of a pass cut short in the ring because its loop was switched
+// off), so a stream never starts with a stutter.
 constexpr std::size_t kPrimeFrames = 8192;
+
+// The part of the ring that belongs to the pass being played.
+struct PassRest
+{
+    // Frames in the ring before the end of the pass.
+    std::size_t frames;
+    // Whether the ring reaches that end; anything behind it is a later pass.
+    bool complete;
+};
+
+// Finds the end of the current pass in a ring whose `buffered` frames start at
+// `position` of the file. On a looping stream they may run on into the next
+// pass, or into several passes of a short file.
+PassRest RestOfPass(std::uint64_t position, std::size_t buffered, std::uint64_t length)
+{
+    // Without a length there is no telling where the pass ends.
+    if (length == 0)
+    {
+        return PassRest{buffered, false};
+    }
+    const std::uint64_t left = length - std::min(position, length);
+    if (buffered < left)
+    {
+        return PassRest{buffered, false};
+    }
+    return PassRest{static_cast<std::size_t>(left), true};
+}
 
 } // namespace
 
@@ -60,6 +88,8 @@
     }
 }
 
+// Switching the loop off lets the current pass finish and stops there, even
+// when the worker has already decoded into the next one.
 std::uint32_t AudioStream::SetFlags(std::uint32_t flags, std::uint32_t mask)
 {
     std::uint32_t result = 0;
@@ -67,7 +97,24 @@
         std::lock_guard<std::mutex> lock(mutex);
         if ((mask & SAMPLE_LOOP) != 0)
         {
+            const bool wasLooping = loop;
             loop = (flags & SAMPLE_LOOP) != 0;
+            if (wasLooping && !loop)
+            {
+                const PassRest rest = RestOfPass(position, buffered, lengthFrames);
+                if (rest.complete)
+                {
+                    // Drop the sound of later passes and mark the end where
+                    // this pass has it, as if nothing had been wrapped.
+                    buffered = rest.frames;
+                    ended = true;
+                    // This pass did sound, so a loop switched on again may
+                    // wrap, even if the worker had just begun a new pass.
+                    passHadSound = true;
+                    // A chunk being decoded right now is from a later pass.
+                    ++generation;
+                }
+            }
         }
         result = loop ? SAMPLE_LOOP : 0;
     }
@@ -170,12 +217,16 @@
         buffered -= taken;
         framesPlayed += taken;
         position += taken;
-        // A loop wraps straight after the last sample.
+        // A loop wraps straight after the last sample. Once the loop is
+        // switched off the position stays at the length instead: SetFlags has
+        // taken the sound of later passes out of the ring.
         if (loop && lengthFrames > 0 && position >= lengthFrames)
         {
             position %= lengthFrames;
         }
         fresh = fresh && taken == 0;
+        // The end of the file, or of the pass in which the loop was switched
+        // off.
         if (buffered == 0 && ended && !(loop && passHadSound))
         {
             playing = false;
@@ -210,7 +261,9 @@
     }
     if (ended)
     {
-        // A pass that decoded nothing would wrap forever without a sound.
+        // Without the loop flag the worker rests here until the flag is set
+        // (again) or a seek comes in. A pass that decoded nothing would wrap
+        // forever without a sound.
         return loop && passHadSound;
     }
     return kRingFrames - buffered >= kChunkFrames;
@@ -245,7 +298,9 @@
         bool atEnd = false;
         const std::size_t got = decoder->Read(chunk.data(), kChunkFrames, atEnd);
         lock.lock();
-        // A rewind came in while decoding: this sound belongs to the old place.
+        // While decoding, a rewind came in or the loop was switched off: this
+        // sound belongs to the old place, or to a pass that is not to be
+        // played any more.
         if (decodedFor != generation)
         {
             continue;
